The slash menu tests check which block "AI改文" and "AI生图" insert, but nothing about how much work the editor does to insert it. Typing a slash command and taking an item is a path where any delay is felt. A change that made the editor lay out a whole long article on the way would pass unnoticed. Please cover both AI items in a document with a couple of thousand paragraphs below the caret. Choosing an item there should still insert its block, lay out far fewer blocks than the document holds, and leave the end of the document unbuilt.

This file's opening comment says what it guards: "AI改文" gives the assistant block, "AI生图" gives the image block with an empty prompt and the first size. All of that is about the result, and nothing in it is about the cost of getting there. The fixture's comment has the same scope: it opens a page, types a slash command, picks an item by keyboard and checks the block that comes of it. A slowdown that still ends in the right block therefore passes.

The cost matters because this path runs while the user is typing. Every character after the slash changes the document, and taking the item changes it again by removing the typed text and inserting a block. EditorWidget promises to build and lay out only what is near the visible area, and to lay out again only the blocks that a transaction touched. Inserting a top-level block is a good way to strain that promise, because it shifts the index of every block below it. A careless resynchronisation at that point would cost time proportional to the length of the article.

This is a test file, so there is no production path here to make faster. The useful contribution is to pin the cost down. I do not want to measure time, because a wall-clock limit depends on the machine and ends up either flaky or meaningless. EditorWidget already offers blockLayoutCount(), which counts each layout and counts a block again when it is laid out again. The difference between two readings is a machine-independent measure of the work.

The measurement belongs in the fixture, next to choose(). The new helper chooseLayingOutLittle() reads the counter, calls choose() and reads the counter again. Both readings come after QApplication::processEvents(), because layout may be left to the event loop. Without the first call, work still pending from opening the page could be charged to the menu. Without the second call, work caused by the insertion could be missed and the check would pass for the wrong reason.

The limit needs some thought. An exact count would depend on font metrics, on how far past the viewport the editor builds, and on how many transactions the menu uses. Any of these may change legitimately. I use the number of extra paragraphs, 2000, as an upper bound. It is generous for an editor that handles only the neighbourhood of the caret, even if that neighbourhood is laid out anew on every key. An editor that visits the whole document exceeds it at once.

The assistant case shows this with numbers. The document has 2002 top-level blocks: one paragraph with text, the empty one that holds the caret, and 2000 below. Suppose a regression lays out every block on each change. The three characters of "/ai" alone then cost about 6006 layouts if each is its own transaction, and even a single full pass costs about 2002. Both are above 2000, so the new check fails. Under the present checks the same regression goes through, because the inserted block is still of the right type.

Two further checks support the bound. The difference must be greater than zero, since typing into a paragraph has to lay it out again; a zero would mean that the counter or the readings are broken. The component of the last top-level block must also be null, because componentFor() returns a component only when one is built. That catches an editor that builds the whole document while opening the page, which the difference alone would not reveal, since the first reading is taken after opening.

Each item gets its own test, so a failure names the item that became expensive. The assistant case starts in the empty second paragraph and expects ai_assistant at path {1}. The image case starts behind the fourth character of "画一只猫" in a document of 2001 blocks. It expects ai_image_generator at {1} and 2002 blocks afterwards, so the paragraph with text is kept and exactly one block is added. The selection after the image item is already compared with caretAt({0}, 4) in the existing test, so I do not repeat that here.

The document is built by a small function that appends the same paragraph JSON 2000 times to the blocks at the top. It reserves the string first, and parsing blocks this short should be cheap. QApplication gets its own include, since the new helper calls it directly. The opening comment also needs a sentence about long documents, because otherwise it would understate what the file now guards.

@@ -1,6 +1,7 @@
 // The slash menu's AI items with the AI layer plugged in: "AI改文" gives the
 // assistant block the AI layer draws, "AI生图" the AI layer's image block
-// with an empty prompt and the first size of new blocks.
+// with an empty prompt and the first size of new blocks. In a long document
+// choosing either lays out the blocks near the caret, not the whole document.
 #include "editor/editor_page_fixture.h"
 #include "support/recording_toast_presenter.h"
 #include "support/typed_keys.h"
@@ -11,11 +12,26 @@
 #include "platform/editor/view/overlays/selection_menu.h"
 #include "platform/editor/view/placeholder_block_component.h"
 
+#include <QApplication>
+
 namespace mofan {
 namespace {
 
 using test::caretAt;
 using test::paragraphJson;
+
+// Far more paragraphs than a page shows at once.
+constexpr int kParagraphsBelow = 2000;
+
+// The blocks, followed by kParagraphsBelow paragraphs.
+std::string withParagraphsBelow(std::string blocks)
+{
+    const std::string paragraph = "," + paragraphJson("正文");
+    blocks.reserve(blocks.size() + paragraph.size() * kParagraphsBelow);
+    for (int i = 0; i < kParagraphsBelow; ++i)
+        blocks += paragraph;
+    return blocks;
+}
 
 // Opens an editor page with the AI entries plugged in, types a slash command, picks an item by
 // keyboard and checks the block that comes of it. openAi has to run before choose, which types
@@ -42,6 +58,20 @@
         for (int i = 0; i < down; ++i)
             press(Qt::Key_Down);
         press(Qt::Key_Return);
+    }
+    // choose() in a document made by withParagraphsBelow, checking that the editor lays out fewer
+    // blocks than there are paragraphs below and never builds the end of the document.
+    void chooseLayingOutLittle(const QString& typed, int down)
+    {
+        // Layout may be left to the event loop, so it runs before each reading of the count.
+        QApplication::processEvents();
+        const long long before = editor()->blockLayoutCount();
+        choose(typed, down);
+        QApplication::processEvents();
+        const long long layouts = editor()->blockLayoutCount() - before;
+        EXPECT_GT(layouts, 0);
+        EXPECT_LT(layouts, kParagraphsBelow);
+        EXPECT_FALSE(editor()->componentFor(*state->document().root().lastChild())) << "far out of view";
     }
 
     std::shared_ptr<test::RecordingToastPresenter> toasts = std::make_shared<test::RecordingToastPresenter>();
@@ -73,5 +103,21 @@
     EXPECT_EQ(selection(), caretAt({0}, 4));
 }
 
+TEST_F(SlashAiItemsTest, TheAssistantItemLaysOutLittleOfALongDocument)
+{
+    openAi(withParagraphsBelow(paragraphJson("正文") + "," + paragraphJson("")), caretAt({1}, 0));
+    chooseLayingOutLittle("/ai", 0);
+    EXPECT_EQ(node({1}).type(), "ai_assistant");
+}
+
+TEST_F(SlashAiItemsTest, TheImageItemLaysOutLittleOfALongDocument)
+{
+    openAi(withParagraphsBelow(paragraphJson("画一只猫")), caretAt({0}, 4));
+    chooseLayingOutLittle("/ai", 1);
+    // The paragraph with the caret, the image block and the paragraphs below.
+    EXPECT_EQ(state->document().root().childCount(), kParagraphsBelow + 2);
+    EXPECT_EQ(node({1}).type(), "ai_image_generator");
+}
+
 } // namespace
 } // namespace mofan
